A log report started without a data dictionary runs its whole chain on nothing, so the configuration and log services lack the device, app and network facts that the login chains start from. Such a report should begin with the common request data instead, so that it can be tied to a device and an app. Reports that bring their own dictionary must behave as they do now.

performLogServiceWithData captures whatever data it is given and hands it straight to the head of the chain through accessServiceWithData. Nothing checks whether that data is a dictionary. With a null Value, the configuration service and then the log report service start without an app id, device facts or network type. The report is probably still attempted, but with little in it that identifies its source. KQFSDKLogin passes its stored authLoginData_ here, and whether that can still be null when a report goes out has to be checked. The method should not depend on the answer.

KQFSDKDataSource::generateDataCompletion already builds the dictionary every service chain is meant to start from, so I use it rather than assembling fields here. I put the block operation's creation into a local closure named start that takes the chain data. A dictionary goes to start at once; for anything else, start becomes the completion of generateDataCompletion. Calling requestData directly inside the worker block would be shorter, but it would leave out the network facts, and those have to be read on the main thread. A helper shared with other chains is possible too, but the choice is a single if/else, and keeping it next to the closure is easier to read.

The test is is_object, not a check for null, because an array or a string is no more usable as chain data than null is. An empty dictionary still counts as data supplied by the caller and is passed on unchanged. The completion is captured by value, since start may run after the method has returned: off the main thread, generateDataCompletion has to reach the main thread first. On the main thread it calls back at once. An empty completion stays harmless, because the existing check before the call remains.

Take performLogServiceWithData(Value(), done). At present the head receives null and an empty results array. With the new code the head receives the dictionary from generateDataCompletion and the same empty results array. With {"traceId": "t1"} the head receives exactly that dictionary in both cases, without a detour through the main thread, and done gets the last result and its success flag as it does today. The chain still starts on com.korv.log.queue, and the completion still runs on whichever thread ends the chain.

The introductory comment says the log chain shares just the queue helper. That stops being the full story once the log chain also follows the common rule for its starting data, so the comment has to say so. A test should register a log service that records its incoming data, start a report with null, drive the main run loop, and check that fields from requestData and the network facts arrive. A second test should pass a small dictionary without driving the main loop and check that no extra keys reach the head and that the completion still runs.

@@ -5,7 +5,7 @@
  * different threads; each must claim the answer through control_, and the winner goes on to
  * finishInMainForResult. mutex_ guards the data, timer, chain head and completion, and is released
  * before services are cancelled or the completion runs. The log chain shares just the queue
- * helper.
+ * helper and the rule for the starting data.
  */
 #include "korvanet_client/service/KQFServiceOperation.h"
 
@@ -286,20 +286,29 @@
   }
 }
 
-// Wraps the start of the chain in a block operation on its own queue. There is no claim, stamp or
-// trace id here; the last result goes to the completion as it is.
+// Wraps the start of the chain in a block operation on its own queue. A report without a data
+// dictionary starts from the common request data. There is no claim, stamp or trace id here; the
+// last result goes to the completion as it is.
 void KQFServiceOperation::performLogServiceWithData(const Value& data, LogCompletion completion) {
-  auto op = std::make_shared<platform::dispatch::BlockOperation>([data, completion = std::move(completion)] {
-    auto head = KQFService::serviceLinkedWithClassNames(
-        Value::array({kKQFServiceConfigName, kKQFServiceLogReportName}), networkClass());
-    if (!head) return;
-    head->accessServiceWithData(data, Value::array(), [completion](Value, Value results) {
-      if (!completion) return;
-      const Value last = results.is_array() && !results.empty() ? results.back() : Value::object();
-      completion(last, KQFService::isSuccessfulResult(last));
+  // Captured by value: without data, the closure may run after this call has returned.
+  auto start = [completion = std::move(completion)](Value chainData) {
+    auto op = std::make_shared<platform::dispatch::BlockOperation>([chainData = std::move(chainData), completion] {
+      auto head = KQFService::serviceLinkedWithClassNames(
+          Value::array({kKQFServiceConfigName, kKQFServiceLogReportName}), networkClass());
+      if (!head) return;
+      head->accessServiceWithData(chainData, Value::array(), [completion](Value, Value results) {
+        if (!completion) return;
+        const Value last = results.is_array() && !results.empty() ? results.back() : Value::object();
+        completion(last, KQFService::isSuccessfulResult(last));
+      });
     });
-  });
-  runOnOwnQueue("com.korv.log.queue", op);
+    runOnOwnQueue("com.korv.log.queue", op);
+  };
+  if (data.is_object()) {
+    start(data);
+  } else {
+    KQFSDKDataSource::generateDataCompletion(std::move(start));
+  }
 }
 
 }  // namespace korvanet
